CoFreeUnusedLibraries can unload a module while another thread is still inside that module's DllGetClassObject, called by CoGetClassObject. A module that has handed out no object yet may well answer S_OK to DllCanUnloadNow, so its code disappears under the running call and the host crashes. A module should stay loaded while such a call is in progress and be unloadable as before once it has returned.

CoGetClassObject finds or loads the module under g_modulesMutex, copies the entry into a local Module, releases the mutex and then calls getClassObject through the copy. The copy holds only a handle and function pointers, so it does nothing to keep the library mapped. CoFreeUnusedLibraries takes the same mutex, asks canUnloadNow, and on S_OK calls dlclose and erases the entry. Its comment says that no creation can use the cache meanwhile, which is true of the map but not of a call that has already left the lock. The comment on g_modulesMutex says that creation happens on apartment threads and several may ask at once, so this overlap is a normal situation.

Take thread A creating the first object of a module at /opt/x.so. A copies the entry, leaves the lock and enters DllGetClassObject, which has not built its factory yet. Thread B calls CoFreeUnusedLibraries. The module probably counts its live objects, finds zero and answers S_OK, so B unloads it and A continues in unmapped code. With a count of running calls in the entry, A raises activeCalls from 0 to 1 before it releases the mutex. B sees 1, does not ask the module at all and moves on. When A returns, the count falls back to 0, and the next CoFreeUnusedLibraries decides by DllCanUnloadNow alone.

The shortest fix would be to hold g_modulesMutex during getClassObject, but the present code deliberately avoids that. The mutex is a plain std::mutex, so a DllGetClassObject that itself creates another class would deadlock on its own thread, and one slow module would block every other creation. A count in the cache entry keeps the call outside the lock. I raise it in the locked block that finds the entry, so there is no gap in which an unload can slip in. I lower it in a destructor, so it is also restored if the call leaves by an exception.

CoGetClassObject can then refer to the cached entry instead of copying it. References to std::map elements survive insertions and the erasure of other elements, and an entry with a nonzero count is not erased. The early error returns inside the locked block happen before anything is counted, so the std::optional is still empty there and its destruction takes no lock. The count covers only the DllGetClassObject call. Once a factory has been returned, the module's own DllCanUnloadNow has to account for it, as it does today.

Existing single-threaded use should see no difference: the module tests expect LoadedModuleCount to go from 1 to 0, and no call is in progress when they free the libraries. A new test needs no thread timing. A small test module whose DllGetClassObject calls back into CoFreeUnusedLibraries, and whose DllCanUnloadNow always answers S_OK, reproduces the overlap on one thread. Today that module is unloaded from within its own call. The test should check that LoadedModuleCount is still 1 after CoGetClassObject returns, and 0 after one further CoFreeUnusedLibraries. The second check also catches a count that is never lowered.

@@ -3,8 +3,9 @@
  * store: one installed with SetRegistryStore, otherwise a shared in-memory store when there is no
  * settings folder, otherwise a per-thread file store. CLSIDFromProgID and CoGetClassObject read
  * keys from that store. CoGetClassObject loads modules with dlopen and caches them by path in
- * g_modules under g_modulesMutex, and CoFreeUnusedLibraries unloads cached modules whose
- * DllCanUnloadNow answers S_OK. Per-thread initialisation is only counted.
+ * g_modules under g_modulesMutex, and CoFreeUnusedLibraries unloads cached modules that have no
+ * DllGetClassObject call in progress and whose DllCanUnloadNow answers S_OK. Per-thread
+ * initialisation is only counted.
  */
 #include "platform/com/runtime.h"
 
@@ -34,10 +35,32 @@
     void* handle;
     DllGetClassObjectFn getClassObject;
     DllCanUnloadNowFn canUnloadNow;
+    // Calls of getClassObject in progress, guarded by g_modulesMutex; the module stays loaded while
+    // there are any.
+    int activeCalls = 0;
 };
 // Modules by path; creation happens on apartment threads, so several may ask at once.
 std::mutex g_modulesMutex;
 std::map<std::string, Module> g_modules;
+
+// Keeps a cached module loaded for one call of its DllGetClassObject. It is made with
+// g_modulesMutex held and must end without it, since its end takes the mutex itself.
+class ModuleCall {
+public:
+    explicit ModuleCall(Module& entry) : m_entry(entry) { ++m_entry.activeCalls; }
+    ~ModuleCall() {
+        std::lock_guard<std::mutex> lock(g_modulesMutex);
+        --m_entry.activeCalls;
+    }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+    HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) const {
+        return m_entry.getClassObject(clsid, riid, ppv);
+    }
+
+private:
+    Module& m_entry;
+};
 
 // Bounds the CurVer chain so a cycle of ProgIDs ends; after 8 steps the name reached is used as it
 // is.
@@ -147,7 +170,7 @@
         ClassesRoot().GetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
     // Only a full path: a bare name would let the loader search the library path.
     if (!path || path->empty() || path->front() != '/') return REGDB_E_CLASSNOTREG;
-    Module m;
+    std::optional<ModuleCall> call;
     {
         std::lock_guard<std::mutex> lock(g_modulesMutex);
         auto it = g_modules.find(*path);
@@ -168,10 +191,11 @@
             // path only once.
             it = g_modules.emplace(*path, loaded).first;
         }
-        // The entry is copied out, so the module's DllGetClassObject runs without the mutex held.
-        m = it->second;
-    }
-    return m.getClassObject(clsid, riid, ppv);
+        // The call is counted before the mutex is let go, so the module's DllGetClassObject runs
+        // without the mutex held and CoFreeUnusedLibraries still leaves the module loaded.
+        call.emplace(it->second);
+    }
+    return call->GetClassObject(clsid, riid, ppv);
 }
 
 // Aggregation is refused. The factory reference is released whatever CreateInstance returns.
@@ -189,11 +213,13 @@
 }
 
 // Each module's DllCanUnloadNow runs with the mutex held, so no creation can load or use the cache
-// meanwhile.
+// meanwhile. A module whose DllGetClassObject is still running is left for a later call: it may
+// have no object to count yet.
 void CoFreeUnusedLibraries() {
     std::lock_guard<std::mutex> lock(g_modulesMutex);
     for (auto it = g_modules.begin(); it != g_modules.end();) {
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+        const Module& entry = it->second;
+        if (entry.activeCalls == 0 && entry.canUnloadNow && entry.canUnloadNow() == S_OK) {
             ::dlclose(it->second.handle);
             it = g_modules.erase(it);
         } else {
